The kernels promise that products and sums are rounded separately, with the compact dot's fused tail as the only exception. Today `bounded_step`, both paths of `compatibility_dot`, and `norm2` rely on writing the product and the sum as two statements. GCC's default contraction mode fuses across statements on targets with a fused multiply-add, so iterates can differ between builds. These products must be rounded on their own even when the compiler is free to contract. Builds that already round separately must keep their results, including signed zeros. Builds that fuse today may see low-order bits change.

The header comment says that products and sums are rounded separately so that results repeat exactly. In `bounded_step` the code tries to keep that promise by storing `t * d[i]` in `p` and adding `p` to `x[i]` in the next statement, and its comment claims that the compiler therefore cannot contract the two. `compatibility_dot` uses the same two-statement form in both its rounded loops, and `norm2` uses it with `sq`.

That claim holds for compilers that contract only within one expression, which is how Clang behaves by default. It does not hold for GCC, whose default for C++ is `-ffp-contract=fast`. In that mode GCC may fuse a product into a sum from a later statement whenever the target has the instruction, for example AArch64 or x86-64 built with `-mfma`. A named `const double` is no barrier, because the optimizer only sees a multiplication whose sole use is an addition. The project's build may pass `-ffp-contract=off`, which still has to be checked, but the source should not claim a guarantee that it does not provide.

A small input shows the effect. Take the non-compact dot of a = {1, 1 + 2^-30} and b = {-(1 + 2^-29), 1 + 2^-30}. The first product is exact, so the sum becomes -(1 + 2^-29). The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding the result is therefore 0.0, but if the present loop is fused the result is 2^-60. With the product forced to a rounded double first, the result is 0.0 in both kinds of build.

`bounded_step` has the same weakness. With x = -(1 + 2^-29), t and d both 1 + 2^-30, and bounds of -1 and 1, the present lines give 0.0 when the product is rounded and 2^-60 when it is fused, and neither value is clamped. The line search builds its trial points with `bounded_step` and takes its curvature ratio from `compatibility_dot`, so a difference in the last bits can probably grow into different iterates over a run.

I want the guarantee to sit in one place, so I put the multiplication into a file-local helper, `rounded_product`, which stores the product in a `volatile double` and returns what it reads back. A volatile read is an observable access, so the compiler may not assume that the value read is still the product, and it has nothing left to fuse. The store also rounds the value to double. This needs no compiler-specific syntax and no test for a particular target.

I considered the alternatives. A build flag works, but it lives away from the code that depends on it and is easily lost when the sources are built another way. `#pragma STDC FP_CONTRACT OFF` is the standard spelling in C, but GCC has long ignored it, and GCC is the compiler that matters here. GCC's `optimize` attribute could switch contraction off per function, but its own documentation advises against using it in production code. Inline assembly barriers need a register constraint for each architecture.

The three summing loops differ only in their start value and range, so I also give them one shared helper, `add_rounded_products`. It takes the start value, walks the range in index order and adds each rounded product. Keeping three loops and calling `rounded_product` in each would also be correct, but a single loop leaves one place where the order and the rounding are decided. `norm2` then passes `v` as both factors, which gives the same squares as `e * e`.

The start value has to stay a parameter because the sign of zero is significant. The non-compact path and `norm2` start from -0.0, so an empty input gives -0.0, and `std::sqrt(-0.0)` is also -0.0. The compact path starts from +0.0, so an empty input gives +0.0 there. The helper returns its start value unchanged for an empty range, so these results stay as they are.

In `compatibility_dot` both branches compute the same shorter length, so I compute `n` once before the branch and pass `first(n)` or `first(k)` of both spans. Neither path can then read past a shorter `b`. The compact tail must keep its `std::fma` calls, because fusing there is intended. For n = 10, k is 8, so eight products are rounded and the last two are fused. For the two-element example above k is 0, both products go through the tail, and the compact result is 2^-60 by design, before and after.

The cost is a store and a load per product, and it probably prevents the compiler from vectorizing the multiplication in `bounded_step`. In the sums I expect little slowdown, because each addition already waits for the previous one, while the products of different elements can overlap. I accept this, since repeatable iterates are the stated purpose of these kernels. The comment in `bounded_step` and the header comment have to change as well, so that they describe the mechanism that actually holds.

A test should pin the two-element dot at exactly 0.0 for the non-compact path and at 2^-60 for the compact path, along with the `bounded_step` example at 0.0. Empty inputs should be checked with `std::signbit`, since -0.0 compares equal to +0.0. The rounding checks can only expose a regression when the tests are built with a compiler that contracts across statements for a target with a fused multiply-add. A baseline x86-64 build passes them either way.

@@ -2,6 +2,8 @@
  * Implements the element-wise and reduction kernels the engine builds on. Each vector result is as
  * long as the shortest input. Each loop runs in index order with products and sums rounded
  * separately so results repeat exactly, the compact dot's fused tail being the only exception.
+ * Every other product goes through rounded_product, so this holds even where the compiler is free
+ * to contract a product and a sum into a fused multiply-add.
  */
 #include "backend/native/kernels.hpp"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace compat_lbfgsb::backend::native {
+
+namespace {
+
+// a * b, rounded to double before the caller uses it. Writing product and sum as two statements is
+// not enough: GCC contracts across statements by default (-ffp-contract=fast) when the target has
+// a fused multiply-add. The compiler may not assume what a volatile read returns, so it cannot
+// fuse the multiplication into a later sum.
+double rounded_product(double a, double b) {
+  volatile double p = a * b;
+  return p;
+}
+
+// Adds a_i * b_i onto sum in index order, each product and each sum rounded. An empty range returns
+// sum unchanged, so the caller's start value decides the sign of a zero result. b holds at least
+// |a| entries.
+double add_rounded_products(double sum, std::span<const double> a, std::span<const double> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) sum += rounded_product(a[i], b[i]);
+  return sum;
+}
+
+}  // namespace
 
 std::vector<double> difference(std::span<const double> a, std::span<const double> b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -22,10 +45,8 @@
   const std::size_t n = std::min({x.size(), d.size(), lower.size(), upper.size()});
   std::vector<double> r(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Product and sum are separate statements, so the compiler cannot contract x + t*d into one
-    // fused multiply-add.
-    const double p = t * d[i];
-    const double v = x[i] + p;
+    // t*d is rounded on its own, so x + t*d never becomes one fused multiply-add.
+    const double v = x[i] + rounded_product(t, d[i]);
     r[i] = clamp_to_bounds(v, lower[i], upper[i]);
   }
   return r;
@@ -40,40 +61,25 @@
 }
 
 double compatibility_dot(bool compact, std::span<const double> a, std::span<const double> b) {
+  // Both paths stop at the shorter length, so a shorter b is never overread.
+  const std::size_t n = std::min(a.size(), b.size());
   if (!compact) {
-    const std::size_t n = std::min(a.size(), b.size());
     // Starting from -0.0 keeps an empty sum or a sum of negative zeros at -0.0, since -0.0 + -0.0
     // is -0.0 while +0.0 would turn it into +0.0.
-    double sum = -0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double p = a[i] * b[i];
-      sum += p;
-    }
-    return sum;
+    return add_rounded_products(-0.0, a.first(n), b.first(n));
   }
-  // The compact path sums blocks of four with rounded products and fuses the
-  // remainder, so that its iterates repeat those of the reference form.
-  // Callers pass |b| >= |a|; the bound only keeps a shorter b from being overread.
-  const std::size_t n = std::min(a.size(), b.size());
-  // For n = 10, k = 8: eight products are rounded and added in order, then the last two are fused
-  // onto the sum with fma.
+  // The compact path rounds the products of the leading whole blocks of four and fuses the
+  // remainder, so that its iterates repeat those of the reference form. For n = 10, k = 8: eight
+  // products are rounded and added in order, then the last two are fused onto the sum with fma.
   const std::size_t k = n - n % 4;
-  double sum = +0.0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const double p = a[i] * b[i];
-    sum += p;
-  }
+  double sum = add_rounded_products(+0.0, a.first(k), b.first(k));
   for (std::size_t i = k; i < n; ++i) sum = std::fma(a[i], b[i], sum);
   return sum;
 }
 
 double norm2(std::span<const double> v) {
-  double sum = -0.0;
-  for (const double e : v) {
-    const double sq = e * e;
-    sum += sq;
-  }
-  return std::sqrt(sum);
+  // The -0.0 start makes the norm of an empty vector -0.0, since sqrt keeps the sign of zero.
+  return std::sqrt(add_rounded_products(-0.0, v, v));
 }
 
 double norm_inf(std::span<const double> v) {
